The outputs test builds the file names it expects from a run with the same function that names the files. A wrong name, or two wanted files sharing one name, would therefore go unnoticed. No test states directly that a run with /biomes says so in the names of the colour map, the mesh and the contact sheet, while the heightmap, RAW, float, EXR and hillshade files keep their plain names. The names of the /vrt mosaics should also be checked against those of their tiles, with and without /biomes, because users find their maps by these names.

The weakness is in how the first test fills its `expected` set. After `RunImages` succeeds, the test walks the `wanted` kinds and inserts the result of `OutputFileName` for each one, then compares the set with `folder.Names()`. The run driver very probably names its files with that same function. If so, both sides of the comparison come from one place, and the check proves only that the run wrote the files under whatever names the function gives.

Suppose `OutputFileName` lost the " Biomes" part for a run with /biomes. Under the present lines, the colour map of seed 5 would be written as "Seed=5 Roughness=0.55" followed directly by its suffix, the expected set would hold that same string, and the comparison would pass. With a name composed independently, the expected string has " Biomes" between the description and the suffix, so the comparison fails as it should.

There is a second hole in the same loop. `expected` is a `std::set`, and the result of `insert` is ignored. If two wanted kinds came out under one name, the second file would replace the first in the folder, the set would hold one entry, and `folder.Names()` would hold one entry too. Checking the `second` member of the result closes this hole at the point where the names are collected.

So I want a helper in the test that puts the name together from the documented rule. It takes `DescribeRun` for a kind with `begin` and `DescribeMap` otherwise, then adds " Biomes" when `biomesEnabled` and `showsColourMap` are both set, then the suffix. It still relies on the description functions and on the table's fields, but these are inputs to the rule, and the composition is what needs a second opinion. The seed is fixed at 5 because `OptionsWith` always passes /seed=5.

The helper alone trusts `showsColourMap`. If a row had that flag wrong, the helper and `OutputFileName` would agree on the wrong name. A separate test therefore writes the answer down by option: /colour, /mesh and /sheet show the colour map's pixels, and /heightmap, /raw, /float, /exr and /hillshade do not. That matches what the `OutputKind` declaration says about the flag, and it is the one place where the expectation does not come from the table.

That test calls `OutputFileName` directly with the short description "Map". For /raw, whose suffix is " Heightmap.raw", both calls must give "Map Heightmap.raw". For /colour the plain call gives "Map" plus the suffix, and the call with /biomes gives "Map Biomes" plus the same suffix. Checking the plain name as well matters, because a function that always added " Biomes" would otherwise pass for the three kinds that show it.

I considered repeating the real run of every kind with /biomes added. It would double the number of runs and turn the body of the first test into a nested loop, and I expect little from it. The table probably has a row that /biomes itself asks for, and the run for that row then writes the colour map by default as well. With the independent expectation, that one run already exercises the real name on disk.

Calling the naming functions with /biomes on needs options that carry it. `OptionsWith` takes a single option today and passes an argument count of 6. I give it a `biomes` parameter that defaults to false, put L"/biomes" last in `argv` and pass 7 only when it is asked for. Existing calls keep the count of 6, so they parse the same arguments as before. Setting `biomesEnabled` by hand on the returned record would be shorter, but then the option's spelling would not be tested at all.

Mosaics have names too. `MosaicFileName` is documented as giving the name of the tiles with ".vrt" for its ending, so the natural check goes over every row with a non-null `mosaic`, with and without /biomes. The expected string is the composed tile name cut at its last dot, plus ".vrt". A row without `mosaic` is skipped, since the function requires one.

The description makes that a useful check. It contains "Roughness=0.55", so the name has a dot well before the file's ending. Code that cut at the first dot would yield "Seed=5 Roughness=0.vrt", while the expected name keeps the whole roughness and the words after it. For this reason the mosaic test uses the real description rather than the short "Map". It also counts the rows it visits and requires at least one, so that it cannot pass by skipping the whole table.

The new table of options needs to find a row by its option, which the memory test already does with `std::find_if` and a lambda. I move that lookup into a small helper that returns a pointer or null, and let the memory test use it too. It still takes the first row whose `option` matches, and a missing row still stops the test through `ASSERT_NE`, now against `nullptr`. The later call through `kind->make` reads the same with a pointer as with an iterator.

What these tests should pin down is the rule and not the wording of each suffix, so the suffixes still come from the table, and renaming one needs no change in them. The statements about `OutputFileName` and `MosaicFileName` follow their declarations, which I take as the contract. I leave `OutputPath` alone, because how it spells the current folder is not something the declaration settles.

@@ -23,13 +23,32 @@
 namespace zelvo {
 namespace {
 
-RunOptions OptionsWith(std::wstring_view option) {
+// The options of a small run from seed 5 with `option` and, when `biomes`, /biomes after it.
+RunOptions OptionsWith(std::wstring_view option, bool biomes = false) {
   const std::wstring argument(option);
   const wchar_t* argv[] = {L"zelvo",     L"/seed=5",        L"/width=2",
-                           L"/height=1", L"/sectionsize=4", argument.c_str()};
-  const ParseResult parsed = ParseArguments(6, argv);
+                           L"/height=1", L"/sectionsize=4", argument.c_str(),
+                           L"/biomes"};
+  const ParseResult parsed = ParseArguments(biomes ? 7 : 6, argv);
   EXPECT_EQ(parsed.stop, ParseResult::Stop::kNone) << EncodeUtf8(argument);
   return parsed.options;
+}
+
+// The first row of the table that `option` asks for; null when there is none.
+const OutputKind* KindWithOption(std::wstring_view option) {
+  for (const OutputKind& kind : OutputKinds()) {
+    if (kind.option == option) return &kind;
+  }
+  return nullptr;
+}
+
+// The name of the file of that kind from a run of OptionsWith, put together here rather than by
+// OutputFileName, so that a wrong name there is not expected here too.
+std::wstring ExpectedFileName(const OutputKind& kind, const RunOptions& options) {
+  std::wstring name = kind.begin != nullptr ? DescribeRun(options, 5, 5) : DescribeMap(options, 5);
+  if (options.biomesEnabled && kind.showsColourMap) name += L" Biomes";
+  name += kind.suffix;
+  return name;
 }
 
 // Every row of the table is asked for by its option, listed in the help and written under its
@@ -65,16 +84,36 @@
     RecordingProgress progress;
     ASSERT_EQ(RunImages(options, progress), kExitSuccess) << name;
     std::set<std::string> expected;
-    const std::wstring description = DescribeMap(options, 5);
-    const std::wstring runDescription = DescribeRun(options, 5, 5);
     for (const OutputKind* k : wanted) {
-      expected.insert(EncodeUtf8(
-          OutputFileName(*k, options, k->begin != nullptr ? runDescription : description)));
+      // No two files of a run share a name: one would be written over the other.
+      EXPECT_TRUE(expected.insert(EncodeUtf8(ExpectedFileName(*k, options))).second) << name;
     }
     EXPECT_EQ(folder.Names(), expected) << name;
     EXPECT_EQ(progress.text.rfind("Generating..\n", 0), 0u) << progress.text;
   }
   std::filesystem::current_path(before);
+}
+
+// With /biomes the name of a file that shows the colour map says so, between the description and
+// the kind's suffix; the files of the heights and the hillshade keep their names.
+TEST(OutputsTest, BiomesIsInTheNamesOfTheFilesThatShowTheColourMap) {
+  static const struct {
+    std::wstring_view kind;  // the row's option
+    bool showsBiomes;
+  } cases[] = {
+      {L"/colour", true}, {L"/mesh", true},   {L"/sheet", true}, {L"/heightmap", false},
+      {L"/raw", false},   {L"/float", false}, {L"/exr", false},  {L"/hillshade", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = EncodeUtf8(c.kind);
+    const OutputKind* kind = KindWithOption(c.kind);
+    ASSERT_NE(kind, nullptr) << name;
+    const std::wstring suffix(kind->suffix);
+    EXPECT_EQ(OutputFileName(*kind, OptionsWith(c.kind), L"Map"), L"Map" + suffix) << name;
+    EXPECT_EQ(OutputFileName(*kind, OptionsWith(c.kind, true), L"Map"),
+              (c.showsBiomes ? L"Map Biomes" : L"Map") + suffix)
+        << name;
+  }
 }
 
 // Each kind of file for a 9 x 5 map, with one byte too few for its raster: no picture, the
@@ -102,9 +141,8 @@
   for (size_t i = 0; i < grid.Count(); ++i) grid.Data()[i] = 0.5f;
   for (const auto& c : cases) {
     const std::string name = EncodeUtf8(std::wstring(c.argument));
-    const auto kind = std::find_if(OutputKinds().begin(), OutputKinds().end(),
-                                   [&](const OutputKind& k) { return k.option == c.kind; });
-    ASSERT_NE(kind, OutputKinds().end()) << name;
+    const OutputKind* kind = KindWithOption(c.kind);
+    ASSERT_NE(kind, nullptr) << name;
     const RunOptions options = OptionsWith(c.argument);
     for (const bool enough : {false, true}) {
       LazyHillshade hillshade(grid, options);
@@ -119,6 +157,24 @@
       EXPECT_EQ(progress.text.empty(), !enough) << name << ": " << progress.text;
     }
   }
+}
+
+// A mosaic has the name of its tiles but for the ending after the last dot; the description has
+// a dot of its own, in the roughness, which stays.
+TEST(OutputsTest, MosaicIsNamedAfterItsTiles) {
+  size_t mosaics = 0;
+  for (const OutputKind& kind : OutputKinds()) {
+    if (kind.mosaic == nullptr) continue;
+    ++mosaics;
+    for (const bool biomes : {false, true}) {
+      const RunOptions options = OptionsWith(kind.option, biomes);
+      const std::wstring tile = ExpectedFileName(kind, options);
+      EXPECT_EQ(MosaicFileName(kind, options, DescribeMap(options, 5)),
+                tile.substr(0, tile.rfind(L'.')) + L".vrt")
+          << EncodeUtf8(tile);
+    }
+  }
+  EXPECT_GT(mosaics, 0u);
 }
 
 TEST(OutputsTest, PlainRunWritesTheDefaultKinds) {
